While an installation is working, only the hourglass tells the operator so, and it is seen only with the pointer over the installer window. Someone who switches to another program or minimises the installer sees the same taskbar entry as before the start, and cannot tell whether the work is still going on or for how long. While the hourglass is on, the window's title should start with "En cours" and the elapsed minutes and seconds, followed by the usual title. The usual title should return when the hourglass goes away, or at the latest when the run ends.

The host that connects the run to the window passes the waiting state on in one place: SetWaitCursor forwards its flag to window_.SetWaitCursor and does nothing else. The resulting hourglass covers the installer window, so it helps only an operator whose pointer is there. Once the window is covered or minimised, nothing in these lines reaches the desktop's own view of the program.

That view matters more here than for an ordinary window. The installer window has no title bar, and its title exists only for taskbars and window lists, where it reads "Installation des conventions de test". Nothing in the waiting code touches that title, so the taskbar entry looks the same before the work and during it. The title is therefore a free place to report the run's state, and using it leaves the layout of the window alone.

I considered a label or a progress bar inside the window. Either would need a new control in the form, and it would still be hidden when the window is minimised. A progress bar would also need a total, and the host interface as used here gives none: WhileWaiting carries no argument. Elapsed time is the honest thing to show, because it can be measured without knowing how much work remains.

I put the behaviour in a small class, RunningTitle, which remembers the title it finds, starts a QElapsedTimer, and gives the title back in its destructor. WindowHost holds it in a std::optional. SetWaitCursor(true) creates it and SetWaitCursor(false) resets it, so the title follows the same signal as the hourglass. If the run leaves without switching the hourglass off, for instance through an exception, destroying the host still restores the title. Saving windowTitle() is better than rebuilding the text from DisplayName(), because whatever title the window had is what comes back.

For the display to advance, something must refresh it during the work. WhileWaiting is the natural hook, since the run calls it precisely to let the window live. I refresh there before the close filter is installed and events are handled, so a new title is already set when the window gets its turn. A QTimer would gain nothing, as its timeouts would also be delivered only when events are handled. The limit is that the time advances only as often as the steps call WhileWaiting. How often that is in a long step still has to be checked, but a late refresh shows the right time as soon as it happens.

Take a window titled "Installation des conventions de test". Under the present lines, SetWaitCursor(true) leaves that title as it is, and a WhileWaiting call 65 seconds later does too. Under the new lines, the first call normally gives "En cours (0:00) - Installation des conventions de test", and the later one gives "En cours (1:05) - Installation des conventions de test". SetWaitCursor(false) then brings back the plain title. The state comes first because a narrow taskbar entry usually cuts the end of a title.

A few cases need care. A second SetWaitCursor(true) while a title is already running must not start another one, because that would restart the count, so I create it only when the optional is empty. SetWaitCursor(false) without an earlier true resets an empty optional, which is harmless. WhileWaiting outside the hourglass finds no RunningTitle and skips the refresh. WhileWaiting may also be called many times a second, so Refresh compares whole seconds and returns early when the displayed value is still current. Minutes are not capped, so an hour reads 60:00. The former title is substituted last, so a percent sign in it cannot be taken for a placeholder.

The reference to the window inside RunningTitle is safe for as long as the host itself is, since the host already holds the same window by reference. A run that stops at a failed check probably never asks for the hourglass, so its title should stay untouched. The comment at the top of the source has to mention the title among the things the run works on, and the includes gain QElapsedTimer, QString and optional.

A test should pin down that the title starts with "En cours (" while the hourglass is on, that it still ends with the former title, and that the exact former title is back after RunInstallation returns. An event filter watching for QEvent::WindowTitleChange on the window can record the intermediate titles without a screen. Such a test should avoid expecting an exact elapsed time, because a slow machine could already have passed the first second.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installation run as the OK button starts it: the run's steps over the
-// installer window's fields, buttons, pointer and message boxes.
+// installer window's fields, buttons, pointer, title and message boxes.
 #include "InstallationRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
+#include <optional>
 
 #include "frmInstallFichiers.h"
 #include "installation/Installation.h"
@@ -37,6 +40,37 @@
   }
 };
 
+// Tells in the window's title, which taskbars and window lists show, that the
+// run is working and for how long; gives the former title back at its end.
+class RunningTitle {
+ public:
+  explicit RunningTitle(QWidget& window) : window_(window), formerTitle_(window.windowTitle()) {
+    elapsed_.start();
+    Refresh();
+  }
+  ~RunningTitle() { window_.setWindowTitle(formerTitle_); }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+  // Brings the elapsed time up to date, at most once a second.
+  void Refresh() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // The state comes first: a narrow taskbar entry cuts the title's end.
+    window_.setWindowTitle(QStringLiteral("En cours (%1:%2) - %3")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                               .arg(formerTitle_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString formerTitle_;
+  QElapsedTimer elapsed_;
+  qint64 shownSeconds_ = -1;
+};
+
 class WindowHost : public installation::InstallationHost {
  public:
   explicit WindowHost(frmInstallFichiers& window) : window_(window) {}
@@ -48,9 +82,18 @@
     window_.Messages().Show(QString::fromStdString(text), QString::fromStdString(title), BoxIcon(icon));
   }
   void SetOkEnabled(bool enabled) override { window_.SetOkEnabled(enabled); }
-  void SetWaitCursor(bool waiting) override { window_.SetWaitCursor(waiting); }
+  void SetWaitCursor(bool waiting) override {
+    window_.SetWaitCursor(waiting);
+    // The title follows the hourglass; asking for it again keeps the count.
+    if (!waiting) {
+      runningTitle_.reset();
+    } else if (!runningTitle_) {
+      runningTitle_.emplace(window_);
+    }
+  }
   void Quit() override { window_.cmdQuitter_Click(); }
   void WhileWaiting() override {
+    if (runningTitle_) runningTitle_->Refresh();
     // Paint events and the hourglass are handled; keys and clicks stay
     // queued until the run is over.
     window_.installEventFilter(&closeRefusal_);
@@ -61,6 +104,7 @@
  private:
   frmInstallFichiers& window_;
   CloseRefusal closeRefusal_;
+  std::optional<RunningTitle> runningTitle_;  // set while the hourglass is shown
 };
 
 }  // namespace
